The terminal output benchmark is meant to compare a session with a raw pseudo-terminal moving the same 150 MiB, and to refuse runs that did not move every byte. However, a session run whose reader fell behind and lost dropped output still passes that check, and its time goes into the medians, so the session looks faster than it is. Medians should rest only on pairs in which the session delivered everything. The results should also show how many pairs counted and how many bytes were lost, and the benchmark should fail if no pair is complete.

The check that guards each pair compares `raw_bytes` and `read.bytes` with `expected_bytes`. The two numbers look alike, but they measure different things. The raw count is compared as bytes moved, while `read.bytes` is set from `after`, which is the last `answer.next_offset`. That is a position in the terminal's stream, and it says nothing about how many bytes the answers carried on the way there.

The difference matters because a session keeps only its most recent 262,144 bytes of output. When a reader asks for an offset older than the oldest byte held, the read starts at the oldest one still there, sets `truncated`, and returns a `next_offset` beyond the gap. The loop takes that offset and reads on. The final offset is therefore the length of the stream, whether or not the reader received all of it.

Take a reader that stands at offset 1,000,000 while the terminal has already produced 1,300,000 bytes. The oldest byte held is then at 1,037,856, and one answer of 32,768 bytes gives a `next_offset` of 1,070,624. The reader has lost 37,856 bytes. Suppose this happens once in a run. Under the present lines `read.bytes` still ends at 157,286,400, which equals `expected_bytes`, so the run passes and its time is recorded.

The only trace of such a run is that `truncated` goes up by one. That counter does not say how much was lost, and the medians already contain the pair. The error is also one-sided. A session run that skips output encodes and copies less than the raw run beside it, so `session / raw` is too low for that pair. The worse the reader falls behind, the better the session appears to do.

The remedy is to count what the answers carry. `answer.bytes` is standard Base64 with padding, so the decoded length follows from the text length and the trailing padding, without decoding anything. For a full answer of 32,768 bytes the text has 43,692 characters and ends in one `=`. 43,692 / 4 * 3 is 32,769, and subtracting one for the padding gives 32,768. This is a constant amount of work per answer, so it does not disturb the timing that it is there to protect.

I could instead sum the gaps, by comparing the start of each truncated answer with the offset asked for. That needs the decoded length as well, because the start is `next_offset` minus that length, and it adds a second piece of offset arithmetic. Summing the received bytes is simpler, and it also catches a gap that an answer failed to flag as truncated. `SessionRead` then holds `stream_bytes` and `received_bytes`, and the loss is the difference between them. In the example `received_bytes` ends at 157,248,544 and the loss is 37,856.

The next question is what to do with a lossy run. Putting the received count into the existing check would be the shortest change, but it would end the whole benchmark at the first slow moment of the reader. The benchmark already reports `truncated` as a result, which suggests that an occasional truncated read is an expected observation and not a breakdown. I therefore keep the existing check for what it can really establish, namely that both terminals produced the full stream, and I leave a lossy pair out of the medians.

The whole pair has to go, and not just the session time. The raw time of a lossy pair is sound in itself, but `raw_ms` and `session_ms` are read side by side, and they should describe the same pairs as `ratio`. So `answers`, `truncated` and the lost bytes are added up first, for every run with a full stream, and the loop then continues before any of the three `push_back` calls if something was lost.

Repeating a lossy pair until a complete one turns up is another possibility. I decide against it, because the benchmark is registered with a fixed `Iterations(7)` and real time. Extra runs inside one iteration would inflate the reported time, and on a machine where the reader always falls behind the repetition would never end. Reporting fewer pairs is honest and bounded.

Leaving pairs out has a consequence for `median`. It returns `values[values.size() / 2]`, which is right for seven values but is the upper of the two middle values for an even count. With six ratios 1.2, 1.3, 1.5, 1.6, 1.9 and 2.0 it gives 1.6, whereas the median is 1.55. An even count could not arise from seven completed iterations before, but it can now. The function therefore averages the two middle values when the count is even. For an odd count it returns the same element as today.

If all seven pairs lose output, there is nothing to take a median of. `median` answers 0.0 for an empty vector, and a ratio of 0 would read as an absurdly good result. The benchmark should instead end with an error that says every session run lost output. That is a visible change: such a benchmark prints numbers today, but those numbers compare unequal work.

With this second `SkipWithError` after the loop, the first one should not fall through to it. If the stream length is wrong in the first iteration, `ratios` is empty, and a `break` would lead straight to the second message. I return at that point instead. The counters are then not set for a failed benchmark, which should cost nothing, because the library reports the error for a skipped benchmark in place of its results. The text of the existing error stays as it is.

Two new counters make the outcome readable. `complete_pairs` says how many pairs the medians rest on, and `lost_bytes` says how much output the session runs missed altogether. The existing counters keep their names, and `answers` and `truncated` still cover the lossy runs too. The comment at the top of the file has to follow, since it promises that every byte is read. It should explain that a slow reader can lose output and say what happens to such a pair. One limit remains: the first run of each pair alternates through `raw_first`, and an omitted pair can leave that alternation slightly uneven. I accept that, since a biased ratio is worse.

There is no separate test for a benchmark, so the checking is done by running it. On a machine that keeps up, `complete_pairs` should be 7 and `lost_bytes` 0, with the medians computed exactly as today. A temporary sleep in the read loop, long enough for more than 262,144 bytes to arrive, should raise `lost_bytes` and lower `complete_pairs`. With such a sleep in every run, the benchmark should end with the new error. It is also worth checking the decoded length by hand for texts with no padding, one `=` and two, because the completeness of each pair depends on it.

@@ -1,20 +1,29 @@
 // How fast a terminal's output reaches its reader: `yes | head -c 100M` in a terminal session, read
 // through the registry's read (the body of read_terminal, 32 KiB answers in Base64) along
-// "nextOffset" until the session has ended and every byte is read, against 64 KiB blocking reads of
-// the master of a bare pseudo-terminal running the same command. The pseudo-terminal turns each
-// "\n" into "\r\n", so both move 150 MiB.
+// "nextOffset" until the session has ended and the end of its stream is reached, against 64 KiB
+// blocking reads of the master of a bare pseudo-terminal running the same command. The
+// pseudo-terminal turns each "\n" into "\r\n", so both terminals produce 150 MiB.
 //
-//   bench_workspace --benchmark_filter=TerminalOutput   (medians, the median ratio session/raw, and
-//                                                        the answers and truncated answers of the reads)
+// A session keeps only its most recent output: a reader that falls behind finds the oldest bytes
+// dropped and goes on from the oldest still held. Such a run moves less than the raw run beside it,
+// so its pair is left out of the medians; without any complete pair the benchmark fails.
+//
+//   bench_workspace --benchmark_filter=TerminalOutput   (medians and the median ratio session/raw of
+//                                                        the complete pairs, the number of these
+//                                                        pairs, and over all session runs the bytes
+//                                                        lost, the answers and the truncated answers)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,10 +42,22 @@
 constexpr std::uint64_t expected_bytes = 100ULL * 1024 * 1024 * 3 / 2;
 
 struct SessionRead {
-  std::uint64_t bytes = 0;
+  std::uint64_t stream_bytes = 0;    // the offset reached: all the terminal produced, dropped or not
+  std::uint64_t received_bytes = 0;  // what the answers carried
   int answers = 0;
   int truncated = 0;
+
+  // Output dropped before the reader came back for it.
+  std::uint64_t lost_bytes() const { return stream_bytes - received_bytes; }
 };
+
+// How many bytes `text`, standard Base64 with padding, stands for.
+std::uint64_t decoded_size(std::string_view text) {
+  const std::uint64_t size = text.size() / 4 * 3;
+  if (text.ends_with("==")) return size - 2;
+  if (text.ends_with('=')) return size - 1;
+  return size;
+}
 
 SessionRead read_session(const workspace::terminal::Terminals& terminals, const fs::path& folder) {
   auto started = terminals.start_command(folder, "/bin/sh", {"/bin/sh", {"-c", script}, {}}, 80, 24, nullptr);
@@ -49,13 +70,14 @@
     const model::TerminalOutput& answer = **read;
     ++out.answers;
     if (answer.truncated) ++out.truncated;
-    after = answer.next_offset;
+    out.received_bytes += decoded_size(answer.bytes);
+    after = answer.next_offset;  // past a gap when the answer is truncated
     if (answer.bytes.empty()) {
       if (answer.terminal.exited) break;
       std::this_thread::sleep_for(200us);  // caught up: the producer sets the pace
     }
   }
-  out.bytes = after;
+  out.stream_bytes = after;
   if (!terminals.close_terminal(folder, started->id)) throw std::runtime_error("the session did not close");
   return out;
 }
@@ -87,9 +109,13 @@
   return total;
 }
 
+// The middle value, or the mean of the two middle ones: pairs left out can make the count even.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_TerminalOutputPaired(benchmark::State& state) {
@@ -97,7 +123,8 @@
   workspace::terminal::Terminals terminals;
   std::vector<double> raw_ms;
   std::vector<double> session_ms;
-  std::vector<double> ratios;
+  std::vector<double> ratios;  // like the two above, of the complete pairs only
+  std::uint64_t lost_bytes = 0;
   int answers = 0;
   int truncated = 0;
   auto time = [](auto&& fn) {
@@ -121,19 +148,30 @@
       raw = time(run_raw);
     }
     raw_first = !raw_first;
-    if (raw_bytes != expected_bytes || read.bytes != expected_bytes) {
+    // For the session this tells only that the terminal produced the whole stream; what its reader
+    // missed of it is counted below.
+    if (raw_bytes != expected_bytes || read.stream_bytes != expected_bytes) {
       state.SkipWithError("a run did not move every byte");
-      break;
+      return;
     }
+    answers += read.answers;
+    truncated += read.truncated;
+    lost_bytes += read.lost_bytes();
+    // A session that lost output did less work than the raw run: the two times do not compare.
+    if (read.lost_bytes() != 0) continue;
     raw_ms.push_back(raw);
     session_ms.push_back(session);
     ratios.push_back(session / raw);
-    answers += read.answers;
-    truncated += read.truncated;
+  }
+  if (ratios.empty()) {
+    state.SkipWithError("every session run lost output, no pair is left to compare");
+    return;
   }
   state.counters["raw_ms"] = median(raw_ms);
   state.counters["session_ms"] = median(session_ms);
   state.counters["ratio"] = median(ratios);
+  state.counters["complete_pairs"] = static_cast<double>(ratios.size());
+  state.counters["lost_bytes"] = static_cast<double>(lost_bytes);
   state.counters["answers"] = answers;
   state.counters["truncated"] = truncated;
 }
